The window button test answers No to the close question, checks that the program keeps running, and then goes straight on to close it for good. A refused close that left the window hidden or its options and "all entries" buttons dead could slip through. After the No, the test should also confirm that the window is still up, that its four buttons are visible, and that those two buttons do their jobs.

At present the closing part of the test clicks the close button, answers with IDNO, and expects `WaitForExit(kQuietPeriod)` to give nothing. The next step clicks close again and answers IDYES. So the only things established after a No are that the process lives and that the close button still asks. The message box is a modal interruption, and the most likely damage from it is to the rest of the window: controls that stay disabled, or a window that has gone away. Until now the options and "all entries" buttons are used only in the rounds, where no close question has come up.

The checks I want after the No already exist inside the round loop: the four ids are visible, the options button opens a menu that Escape closes, and `kAllEntriesButton` leads to four rows. I move them unchanged into a function, `CheckShownButtons`, and call it from both places, so the two situations are held to the same standard. A second copy of the steps would drift, and a separate test case would need another program start for a state that this test already reaches. Minimise stays in the loop. If it ran after the No, the window would have to be restored before the final close, and the test would no longer show that close asks again while the window is still up.

Because the helper uses `ASSERT_TRUE`, a failure returns only from the helper and not from the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the calling line, so a failure after the No can be told from one in a round, and the second call adds its own message. The `SCOPED_TRACE` in the loop still has to name the round, and it does, since the call happens within its scope.

Take a program whose options button stops reacting once the user has answered No. The present lines see the right question text, no exit, a second question and an exit after IDYES, so the test passes. With the new lines it fails with "the options button opened no menu". If "all entries" gives 3 rows after the No, the present lines again pass, while the new ones time out waiting for 4 and print "3 rows". A healthy program passes in both forms.

I check `IsShownOnScreen` first, because `ClickOn` aims at a screen position, and a vanished window would otherwise show up as a confusing button failure. The quiet period comes before it, so the message box has long been answered by then. One limit remains: the list may already hold four rows before the click that follows the No, in which case that row count shows that the list is intact rather than that the click filled it. The menu check has no such weakness, since the helper waits for the menu to close before moving on.

@@ -23,6 +23,21 @@
     return false;
 }
 
+// In the shown window, with the four entries of the test's Files.txt: the buttons are there,
+// the options button opens the menu, "all entries" lists them all. The window stays up.
+void CheckShownButtons(HWND window) {
+    for (const int id : {kAllEntriesButton, kOptionsButton, kCloseButton, kMinimiseButton})
+        ASSERT_TRUE(IsWindowVisible(GetDlgItem(window, id))) << "button " << id;
+
+    ASSERT_TRUE(ClickOn(GetDlgItem(window, kOptionsButton)));
+    ASSERT_TRUE(WaitUntil(MenuIsOpen)) << "the options button opened no menu";
+    ASSERT_TRUE(PressKey(VK_ESCAPE));
+    ASSERT_TRUE(WaitUntil([] { return !MenuIsOpen(); }));
+
+    ASSERT_TRUE(ClickOn(GetDlgItem(window, kAllEntriesButton)));
+    ASSERT_TRUE(WaitUntil([&] { return ListRows(window).size() == 4; })) << ListRows(window).size() << " rows";
+}
+
 using SkinWindowTest = QuilloxE2eTest;
 
 // One program through the rounds a user makes with the window's own buttons: the options
@@ -41,16 +56,7 @@
         // Shown, and done showing: the tray icon goes last.
         ASSERT_TRUE(WaitUntil([&] { return IsShownOnScreen(window) && ReadyForTyping(window); }));
         ASSERT_TRUE(WaitUntil([&] { return !TrayIconExists(window, 1); }));
-        for (const int id : {kAllEntriesButton, kOptionsButton, kCloseButton, kMinimiseButton})
-            ASSERT_TRUE(IsWindowVisible(GetDlgItem(window, id))) << "button " << id;
-
-        ASSERT_TRUE(ClickOn(GetDlgItem(window, kOptionsButton)));
-        ASSERT_TRUE(WaitUntil(MenuIsOpen)) << "the options button opened no menu";
-        ASSERT_TRUE(PressKey(VK_ESCAPE));
-        ASSERT_TRUE(WaitUntil([] { return !MenuIsOpen(); }));
-
-        ASSERT_TRUE(ClickOn(GetDlgItem(window, kAllEntriesButton)));
-        ASSERT_TRUE(WaitUntil([&] { return ListRows(window).size() == 4; })) << ListRows(window).size() << " rows";
+        ASSERT_NO_FATAL_FAILURE(CheckShownButtons(window));
 
         ASSERT_TRUE(ClickOn(GetDlgItem(window, kMinimiseButton)));
         ASSERT_TRUE(WaitUntil([&] { return IsParkedOffScreen(window); })) << "minimise left the window up";
@@ -62,6 +68,9 @@
     ASSERT_TRUE(ClickOn(GetDlgItem(window, kCloseButton)));
     ASSERT_EQ(AnswerNextMessageBox(pid, IDNO), kCloseQuestion);
     EXPECT_FALSE(Started().WaitForExit(kQuietPeriod).has_value());
+    // The refused close leaves the window up and its buttons working; the next close asks again.
+    ASSERT_TRUE(IsShownOnScreen(window)) << "the refused close took the window away";
+    ASSERT_NO_FATAL_FAILURE(CheckShownButtons(window)) << "after the refused close";
     ASSERT_TRUE(ClickOn(GetDlgItem(window, kCloseButton)));
     ASSERT_EQ(AnswerNextMessageBox(pid, IDYES), kCloseQuestion);
     EXPECT_TRUE(Started().WaitForExit(kDefaultTimeout).has_value());
